Proxy requests whose absolute target has a query right after the host, such as "http://example.com?x=1", are misread: the query is taken as part of the host or port. Such a target should reach the named host with its query intact, because it is a valid URI.

parse_absolute_http_uri takes everything up to the first '/' after the scheme as the authority and passes it to parse_host_port. A query may follow the authority directly, with an empty path, and the present code does not allow for that. The '?' and whatever stands before the next '/' end up in the authority, and if the query itself contains a '/', the path starts in the middle of the query.

For "http://example.com:8080?x=1", rest.find('/') finds nothing, so the authority is "example.com:8080?x=1". Its port text is not a valid port, so the function returns nothing, and the caller treats that as a bad target. For "http://example.com?next=/a", the authority becomes "example.com?next=" and the path becomes "/a", so the host name is wrong and the query is lost. With the authority ending at the first '/' or '?', the first target gives host example.com, port 8080 and path "/?x=1". The second gives host example.com, port 80 and path "/?next=/a".

The origin needs a path that starts with '/', and HttpTarget promises "/" at least, so a bare query has to gain a leading slash. I put that in a small local helper that receives whatever follows the authority, because there are now three cases: nothing, a query alone, and a path. Adding a separate query field to HttpTarget would force its users to join the two parts again, whereas path already carries any query that follows a real path. Searching for '?' only when no '/' exists would be simpler, but it would still misread the second example.

Targets without a '?' before the first '/' keep their results: "http://example.com" still gives "/", and "http://example.com/a?b=/c" still gives "/a?b=/c". An empty authority, as in "http://?x", goes to parse_host_port as empty text, just as "http:///x" does today. Tests should pin down both query examples, a bracketed IPv6 host followed by a query, and the two unchanged forms.

@@ -336,16 +336,28 @@
 
 } // namespace http_steps
 
+namespace {
+
+// The path an origin is asked for, given what follows the authority: "/" for nothing, and a query
+// without a path gets the "/" it lacks, so "?x=1" gives "/?x=1".
+std::string path_and_query(std::string_view after_authority) {
+    if (after_authority.empty()) return "/";
+    if (after_authority.front() == '?') return "/" + std::string(after_authority);
+    return std::string(after_authority);
+}
+
+} // namespace
+
 std::optional<HttpTarget> parse_absolute_http_uri(std::string_view target) {
     if (target.size() < 7 || (target.substr(0, 7) != "http://" && target.substr(0, 7) != "HTTP://"))
         return std::nullopt;
     auto rest = target.substr(7);
-    auto slash = rest.find('/');
-    auto authority = rest.substr(0, slash);
+    // Whichever of the two comes first ends the authority: in "http://a?next=/b" the '/' is part
+    // of the query.
+    auto authority = rest.substr(0, rest.find_first_of("/?"));
     auto split = parse_host_port(authority, 80);
     if (!split) return std::nullopt;
-    return HttpTarget{std::move(split->first), split->second,
-                      slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash))};
+    return HttpTarget{std::move(split->first), split->second, path_and_query(rest.substr(authority.size()))};
 }
 
 } // namespace http_bridge
